The test for the icon made from a PNG reads its mask in two places: the byte for the top-left pixels and the first byte of the bottom row. A mask bit that is wrong anywhere else goes unnoticed, though it would punch a hole in the icon or leave a clear pixel solid. The test should confirm that the mask agrees with the transparency of every pixel.

The mask checks in PngIconBecomesOne32BitImageWithItsMask stop after two bytes. mask[15 * 4] must be 0x80, which covers the eight leftmost pixels of the top row, and mask[0] must be 0x00, which covers the eight leftmost pixels of the bottom row. The image is 16 by 16, so these bytes speak for 16 of its 256 pixels. The right half of both rows and all fourteen rows between them are not compared with anything here.

What the mask should hold follows from the image itself: a mask bit is set where the pixel's alpha is 0 and clear where it is not. I therefore compare the two parts of the same resource, pixel by pixel. The alternative is a table of 64 expected mask bytes, but that repeats the picture's content in the test and says nothing about why a byte has its value. It would also fix the padding bytes at the end of each mask row, which belong to no pixel. The two existing byte checks stay, because they pin the bit order and the row order with literal values that do not depend on the new arithmetic.

The offsets are easy to get wrong inside a loop, so I put them into two small functions, AlphaAt and MaskedAt, just above the test. Both count y from the top and convert it to the stored row, since colour rows and mask rows run from the bottom up. A mask row is rounded up to 32 bits, so a width of 16 gives a stride of 4 bytes, of which the first two carry pixels.

For the pixel at (0, 0), AlphaAt reads byte 40 + 15 * 16 * 4 + 3 = 1003 of the image, and MaskedAt tests bit 0x80 of mask byte 60, the same byte that the present check reads. The two sides agree when that alpha is 0. Now suppose mask byte 61 wrongly held 0x80, which marks the pixel at (8, 0). The present checks read only bytes 60 and 0 and pass. With the loop, MaskedAt answers true for (8, 0) while a nonzero alpha makes the other side false, so the test fails and names the pixel as 8, 0.

The rule treats only alpha 0 as clear, so a half-transparent pixel must stay unmasked. The picture probably has no such pixel, as the test seems to be built around a single clear one in the corner, so this does not settle how partial alpha ought to be handled. The comparison uses EXPECT_EQ, so one run shows the whole pattern of wrong pixels, which helps to tell a flipped row order from a single bad bit. Nothing outside this test has to change.

@@ -267,6 +267,22 @@
   DeleteObject(bm);
 }
 
+// The alpha of one pixel of a 32-bit icon image of w by h pixels. y counts from the top, while the
+// rows are stored from the bottom up behind the 40-byte header.
+BYTE AlphaAt(const BYTE* img, int w, int h, int x, int y) {
+  const BYTE* colour = img + 40;
+  return colour[((h - 1 - y) * w + x) * 4 + 3];
+}
+
+// Whether the mask of the same image marks the pixel as clear. The mask follows the colour rows
+// and has one bit per pixel, the highest bit of a byte being the leftmost.
+bool MaskedAt(const BYTE* img, int w, int h, int x, int y) {
+  const BYTE* mask = img + 40 + w * h * 4;
+  // Rows are padded to 32 bits, so a width of 16 takes 4 bytes and not 2.
+  const int stride = (w + 31) / 32 * 4;
+  return (mask[(h - 1 - y) * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
 TEST(Tlrc, PngIconBecomesOne32BitImageWithItsMask) {
   DWORD size = 0;
   const BYTE* g = static_cast<const BYTE*>(Load(MAKEINTRESOURCEA(2), RT_GROUP_ICON, &size));
@@ -298,6 +314,14 @@
   // bit is the leftmost pixel.
   EXPECT_EQ(mask[15 * 4], 0x80) << "the mask's top row marks the clear pixel";
   EXPECT_EQ(mask[0], 0x00);
+  // Those two bytes cover 16 of the 256 pixels. For each pixel the mask must say the same as the
+  // alpha: marked where it is 0, and not marked otherwise. The padding of the mask rows belongs to
+  // no pixel and is not looked at.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(MaskedAt(img, 16, 16, x, y), AlphaAt(img, 16, 16, x, y) == 0) << "pixel " << x << ", " << y;
+    }
+  }
   HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(2));
   EXPECT_NE(icon, nullptr) << GetLastError();
 }
